In the warning message detail view, trying out a placement for the measured value, the date and time or the alarm address destroys display text. The line under the value box is cut, and it stays cut after the box moves to another line or is switched off. A line that receives two boxes also regains its full typing length when either box leaves, even if the alarm address still stands there. A line should get its covered characters back, in their old columns and with the user's typing kept, and should always follow the boxes that remain on it.

The fault is in `applyPlacementRule`. When a value box lands on a display line, the rule calls `line->setText(line->text().left(keep))`, and the characters to the right of `keep` are gone at that moment. When the box leaves, the rule calls `line->setText(line->text().left(LineLength))`, which only limits the length. It cannot bring back anything, because nothing has remembered what was cut.

This contradicts what the window promises: choices made in it change only the layout, and nothing is written back to the file. The stored record is indeed safe, but the copy on screen is not. A user who tries the date on each line in turn ends with several shortened texts, and only filling the window again brings the stored ones back. Both device-class windows build on this base class, so both behave this way.

An example shows it. Suppose the second line holds "Druckluft Station 3", which has 19 characters, and the user picks the entry that puts the date there. `kKeepDateTime` is 6, so the line becomes "Druckl". The user then picks entry 0. Today the box is hidden, the line is trimmed to at most 20 characters, and it still reads "Druckl". After the change the same two choices end with "Druckluft Station 3".

A second weakness sits in the same lines. The rule finds the line a box leaves by comparing `y()` values, then calls `setLineMaxLength(j, LineLength)` without asking whether another box stands there. Suppose the date and the alarm address share a line. The alarm address has lowered the maximum to 10. When the date moves away, the maximum returns to 20, and the user can type beneath the alarm address box, which is exactly what the maximum is meant to prevent.

The `y()` comparison also has a stale case. `box->hide()` leaves the box at its last position, so a hidden box still matches the line it once stood on. Running its rule again resets that line's maximum, although the box covers nothing. I therefore want a box to count as standing on a line only while it is not hidden. `isHidden()` is the right test rather than `isVisible()`, because it reflects the box's own state and stays false when merely a parent frame is hidden.

The covered text needs a home. `DisplayLineValidator` already exists once per line, is owned by that line and carries the typing maximum between rule runs, so it is the natural place. A new member array in the window would need a change to the class declaration for something that belongs to a single line. A dynamic property on the `QLineEdit` would work too, but it would scatter the logic and lose the type. The validator gains the line pointer, the full text and the column from which the line is covered.

I considered rereading the record when a box leaves, since the recordset holds the stored texts. That would throw away whatever the user has typed into the line, and it has no answer for lines the fill does not write: `Form_Activate` only writes the first `lines` of them. Remembering the text beside the line handles both.

Typing while a box is on the line decides how the text is put back together. A display is a grid of columns, so covered characters should return to the columns they came from. If the user shortens "Druckl" to "Druck", the front is padded to column 6 and the result is "Druck uft Station 3". The measured value and the date do not cap typing, so the user may also type past the box's first column; those typed characters then replace the covered ones in the same columns. Padding the front and appending the full text from the front's length onwards covers both cases in one expression.

The padding must not appear without need. If nothing was covered, the line's own text is already complete and comes back as it is. If the user chooses the same entry again, or another box covers more of the line, the visible text is only cut, never padded, so "Druck" does not turn into "Druck " just because an entry was chosen twice.

With several boxes on one line, the state should follow from the boxes present and not from which one moved last. I put the three placement lists into a small table that gives each list's kept characters and typing maximum. For an affected line the rule takes the smallest value of each over the boxes standing there. In the shared-line example, once the date leaves, the line is covered from column 10 with a maximum of 10, and it shows "Druckluft " instead of staying at "Druckl" with a maximum of 20. The same table also drives the box geometry, so the width of a box and the cut it causes cannot drift apart.

The fill needs care. `Form_Activate` runs the placement rules before it writes the texts, so at that point the validators may still remember characters of the previous event. Writing a stored text therefore has to forget the covered text as well; otherwise the end of an old message could surface later under a new one. The line still holds its full stored text under the placed boxes afterwards, as it does today, and when such a box leaves, that text simply stays.

The order inside the rule matters a little. I set the new maximum before the text, so a restored line of 19 characters is checked against 20 and not against a leftover 10. The validator's `m_lastLength` needs no extra work, since it follows `textChanged`, which also fires on `setText`. The box must be moved or hidden before either line is recomputed, because the computation looks at where the boxes now stand. Only the line the box left and the line it reached are touched, so the full text that the fill wrote on other lines remains.

The input type rule benefits without any logic of its own. For digital and EIB inputs it forces the measured value and the alarm address to entry 0 through the same placement rule, so the lines beneath those two boxes now recover their characters there too. Only its comment needs to say so. `setLineMaxLength` keeps its signature and meaning and simply shares the cast with the other users of the validator.

Tests should pin down the round trip first: place a box, switch it off, and expect the whole text. Next come moving a box from one line to another and back, a shortened and a lengthened front while the box is placed, and two boxes on one line with either leaving first, checking both the text and the typing limit. One more should cover an event with a long text, a placement change, and then a fill with a shorter text, expecting no remnant of the first. An existing test that expects a line to stay cut after its box has left would contradict the wanted behaviour; I still have to check whether there is one.

@@ -6,8 +6,9 @@
  * non-spontaneous show reads the current record of gHistoryRecordset and selects the matching
  * entry in every list. Each selection runs the same rules as a user's choice through Combo1_Click.
  * Those rules reshape the channel list, hide groups of controls and move the value boxes onto
- * display lines. The flag m_channelFailureEntry and the maximum lengths held by the line
- * validators carry state between these rules.
+ * display lines. Placing a box cuts its line at the box's first column, and the line gets the
+ * covered characters back when the box leaves. The flag m_channelFailureEntry and the covered
+ * texts and maximum lengths held by the line validators carry state between these rules.
  */
 #include "frm_Warn_StormeldungBase.h"
 
@@ -72,9 +73,31 @@
 constexpr int kKeepDateTime = 6;
 constexpr int kKeepAlarmAddress = 10;
 
-// A display line's maximum length as the user types: no text may grow beyond the
-// maximum, but a line that the fill gave its full stored text keeps it (the fill writes
-// past a reduced maximum) and may still be shortened.
+constexpr int kLineLength = frm_Warn_StormeldungBase::LineLength;
+
+// What the value box of a placement list does to the display line it stands on.
+struct Placement
+{
+    int list;     // index in m_combo
+    int keep;     // characters the line keeps in front of the box
+    int maxTyped; // maximum length of the line as the user types
+};
+
+// Only the alarm address also caps what the user can type.
+constexpr std::array<Placement, 3> kPlacements{{
+    {MeasuredValue, kKeepMeasuredValue, kLineLength},
+    {DateTime, kKeepDateTime, kLineLength},
+    {AlarmAddress, kKeepAlarmAddress, kKeepAlarmAddress},
+}};
+
+// The rules for the text of one display line.
+//
+// Maximum length as the user types: no text may grow beyond the maximum, but a line that
+// the fill gave its full stored text keeps it (the fill writes past a reduced maximum) and
+// may still be shortened.
+//
+// Covered text: a line under a value box shows only the characters in front of the box.
+// The others are remembered here and return to their columns when the box leaves.
 class DisplayLineValidator : public QValidator
 {
 public:
@@ -82,12 +105,33 @@
     // text written by the fill raises m_lastLength.
     explicit DisplayLineValidator(QLineEdit *line)
         : QValidator(line)
+        , m_line(line)
     {
         connect(line, &QLineEdit::textChanged, this,
                 [this](const QString &text) { m_lastLength = int(text.size()); });
     }
 
     void setMaximum(int maximum) { m_maximum = maximum; }
+
+    // Writes a text that replaces the whole line: characters covered before are forgotten,
+    // and the new text stands in full under any box until the line is covered again.
+    void setStoredText(const QString &text)
+    {
+        m_fullText.clear();
+        m_line->setText(text);
+    }
+
+    // Covers the line from `column` (0-based) to its end; kLineLength uncovers it.
+    void coverFrom(int column)
+    {
+        const QString shown = m_line->text();
+        const QString full = fullText().left(kLineLength);
+        // Only a line that becomes free further to the right needs characters back. Otherwise
+        // the shown text is just cut, so a front the user shortened is not filled with blanks.
+        m_line->setText(column > m_column ? full.left(column) : shown.left(column));
+        m_fullText = full;
+        m_column = column;
+    }
 
     State validate(QString &input, int &) const override
     {
@@ -100,7 +144,45 @@
     // Full line length until setLineMaxLength lowers it.
     int m_maximum = frm_Warn_StormeldungBase::LineLength;
     int m_lastLength = 0;
+
+    // The shown text together with the covered characters, each in its own column.
+    QString fullText() const
+    {
+        const QString shown = m_line->text();
+        if (m_fullText.size() <= m_column)
+            return shown; // nothing is covered
+        // Example: column 6, full text "Druckluft", shown "Druck" gives "Druck uft". Characters
+        // typed past the column replace the covered ones there.
+        const QString front = shown.leftJustified(m_column, QLatin1Char(' '));
+        return front + m_fullText.mid(front.size());
+    }
+
+    QLineEdit *m_line;
+    // The whole text when the line was last covered, and the first covered column.
+    QString m_fullText;
+    int m_column = kLineLength;
 };
+
+// Every m_lineValidator entry is the DisplayLineValidator created for that line in
+// buildControls, so the cast holds.
+DisplayLineValidator *displayLine(QValidator *validator)
+{
+    return static_cast<DisplayLineValidator *>(validator);
+}
+
+// Index of the display line a value box stands on, -1 for none. A hidden box stands on no
+// line, although it keeps the position of its last one.
+int lineUnderBox(const QLineEdit *box,
+                 const std::array<QLineEdit *, frm_Warn_StormeldungBase::LineCount> &lines)
+{
+    if (box->isHidden())
+        return -1;
+    for (int j = 0; j < frm_Warn_StormeldungBase::LineCount; ++j) {
+        if (box->y() == lines[size_t(j)]->y())
+            return j;
+    }
+    return -1;
+}
 
 // Object name of the caption with index `id` in m_label.
 QString label(int id) { return QStringLiteral("Label1(%1)").arg(id); }
@@ -232,7 +314,8 @@
         auto *line = new QLineEdit(display);
         line->setObjectName(QStringLiteral("Text1(%1)").arg(j));
         line->setFont(lcd);
-        // Owned by the line. Its pointer is also kept in m_lineValidator for setLineMaxLength.
+        // Owned by the line. Its pointer is also kept in m_lineValidator for setLineMaxLength, the
+        // placement rule and the fill.
         auto *validator = new DisplayLineValidator(line);
         line->setValidator(validator);
         m_line[size_t(j)] = line;
@@ -391,15 +474,11 @@
     m_hintergrund->lower();
     // A value box ends where its line ends, so it covers the line's last characters.
     // Until it is placed it stands on no line.
-    auto sizeBox = [&](QLineEdit *box, int chars) {
-        // A y of -2 * step matches no line's y, so applyPlacementRule treats an unplaced box as
-        // covering no line.
-        box->setGeometry(lineX + (LineLength - chars) * charWidth, -2 * step,
-                         chars * charWidth + padding, rowHeight);
-    };
-    sizeBox(m_messwert, LineLength - kKeepMeasuredValue);
-    sizeBox(m_datumUhrzeit, LineLength - kKeepDateTime);
-    sizeBox(m_alarmadresse, LineLength - kKeepAlarmAddress);
+    for (const Placement &p : kPlacements) {
+        // A y of -2 * step matches no line's y. applyPlacementRule only changes the y.
+        boxOfList(p.list)->setGeometry(lineX + p.keep * charWidth, -2 * step,
+                                       (LineLength - p.keep) * charWidth + padding, rowHeight);
+    }
 
     const int innerWidth = cx + cWidth + 10;
     // Twelve rows, the most any column uses, plus margins.
@@ -673,7 +752,8 @@
     m_combo[ImpulseMode]->setHidden(type != DigitalInput);
 
     // For digital and EIB inputs, the measured value and alarm address are forced to entry 0 and
-    // locked. selectEntry runs their placement rule, which hides their boxes.
+    // locked. selectEntry runs their placement rule, which hides their boxes and gives the lines
+    // beneath them their covered characters back.
     const bool hides = type == DigitalInput || type == EibInput;
     for (int list : {MeasuredValue, AlarmAddress}) {
         if (hides)
@@ -711,41 +791,44 @@
     }
 
     QLineEdit *box = boxOfList(list);
-    // Hides the box and gives the line it covered back its full length. An unplaced box matches no
-    // line, so no line changes.
-    box->hide();
-    for (int j = 0; j < LineCount; ++j) {
-        QLineEdit *line = m_line[size_t(j)];
-        if (box->y() == line->y()) {
-            line->setText(line->text().left(LineLength));
-            setLineMaxLength(j, LineLength);
-            break;
+    // The line the box stands on until now, and the one it goes to; -1 for none. Entry 0 or no
+    // selection hides the box.
+    const int from = lineUnderBox(box, m_line);
+    const int k = c->currentIndex();
+    const int to = k >= 1 && k <= LineCount ? k - 1 : -1;
+    if (to < 0) {
+        box->hide();
+    } else {
+        box->move(box->x(), m_line[size_t(to)]->y());
+        box->show();
+        box->raise();
+    }
+
+    // A line follows the boxes that stand on it now, whichever of them moved: it is covered from
+    // the leftmost box on and takes the smallest maximum. Without a box it is free again.
+    auto updateLine = [this](int line) {
+        int keep = LineLength;
+        int maxTyped = LineLength;
+        for (const Placement &p : kPlacements) {
+            if (lineUnderBox(boxOfList(p.list), m_line) != line)
+                continue;
+            keep = std::min(keep, p.keep);
+            maxTyped = std::min(maxTyped, p.maxTyped);
         }
-    }
-
-    const int k = c->currentIndex();
-    // Entry 0 or no selection leaves the box hidden.
-    if (k < 1 || k > LineCount)
-        return;
-    QLineEdit *line = m_line[size_t(k - 1)];
-    box->move(box->x(), line->y());
-    box->show();
-    box->raise();
-    const int keep = list == MeasuredValue ? kKeepMeasuredValue
-                     : list == DateTime    ? kKeepDateTime
-                                           : kKeepAlarmAddress;
-    // The line keeps only the characters left of the box. Only the alarm address also caps what
-    // the user can type.
-    line->setText(line->text().left(keep));
-    if (list == AlarmAddress)
-        setLineMaxLength(k - 1, kKeepAlarmAddress);
+        // The maximum comes first, so a text that returns in full is within it.
+        setLineMaxLength(line, maxTyped);
+        displayLine(m_lineValidator[size_t(line)])->coverFrom(keep);
+    };
+    // The other lines stay untouched: they may hold a full stored text under their box.
+    if (from >= 0 && from != to)
+        updateLine(from);
+    if (to >= 0)
+        updateLine(to);
 }
 
 void frm_Warn_StormeldungBase::setLineMaxLength(int line, int length)
 {
-    // Every m_lineValidator entry is the DisplayLineValidator created for that line in
-    // buildControls, so the cast holds.
-    static_cast<DisplayLineValidator *>(m_lineValidator[size_t(line)])->setMaximum(length);
+    displayLine(m_lineValidator[size_t(line)])->setMaximum(length);
 }
 
 void frm_Warn_StormeldungBase::Form_Activate()
@@ -789,7 +872,8 @@
     selectEntry(Lamp, value(S::Meldeleuchte));
     selectEntry(KeyLed, value(S::Tastenfeld));
 
-    // Written last, so every line holds its full stored text under the placed boxes.
+    // Written last, so every line written here holds its full stored text under the placed boxes,
+    // and nothing that a box covered in the previous event comes back later.
     static constexpr std::array<const char *, LineCount> lineFields{S::Text1, S::Text2, S::Text3,
                                                                     S::Text4, S::Text5, S::Text6};
     // The design's line count is clamped to 0 to LineCount, so it can never index past m_line.
@@ -800,7 +884,7 @@
         // Trailing spaces are dropped, so the end of the text is the last visible character.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
-        m_line[size_t(j)]->setText(text.left(LineLength));
+        displayLine(m_lineValidator[size_t(j)])->setStoredText(text.left(LineLength));
         // Cursor at 0 so each line shows its start.
         m_line[size_t(j)]->setCursorPosition(0);
     }
